LoadLibraryW finds a module file only when the caller spells the file's name in exactly the case that it has on disk. Code written for the device passes names such as "skin.dll" for a file called "Skin.dll", and here such a load fails because the host's file system is case-sensitive. A load should also succeed when the file name differs from the one on disk only in the case of ASCII letters. An exactly spelled file must still be preferred wherever the loader looks, and the result must not depend on directory order.

FindModuleFile builds a short list of candidate paths: the name itself when it has a directory, or else the program's directory followed by the current one. It then asks the file system about each candidate with fs::exists. On a case-sensitive host that question is about the exact bytes of the name, so a module shipped as Skin.dll does not exist for a caller who asks for skin.dll. The function answers std::nullopt, and LoadLibraryW then probably reports that the module is not found.

This does not fit the way the loader treats names elsewhere. EqualIgnoringCase is documented as the rule for module names, which ignores the case of ASCII letters and requires other characters to match exactly. If lookups among loaded modules use it, as they probably do, then skin.dll names Skin.dll once that module is loaded but cannot load it in the first place. Whether a name works would then depend on what was loaded earlier, which is hard to diagnose in ported code.

I keep the candidate list as it is and search it twice. The first pass is today's check, now in IsModuleFile: the path exists and is not a directory. Only when no candidate passes does the second pass list each candidate's directory and look for an entry whose name matches under EqualIgnoringCase. I could instead try both spellings in the program's directory before moving on to the current one. However, an inexact match beside the program would then win over an exact match in the current directory, and a load that succeeds today would get a different file. With two full passes, whatever FindModuleFile finds now it still finds, and the directory listing costs something only on a miss.

Take a program in /opt/app with Skin.dll beside it, an unrelated current directory, and the name skin.dll. The candidates are /opt/app/skin.dll and skin.dll. At present neither exists, so the answer is std::nullopt. With the second pass, FindIgnoringCase lists /opt/app, finds that Skin.dll equals skin.dll apart from case, and FindModuleFile answers /opt/app/Skin.dll. That is the spelling on disk, so dlopen can open it, and the path kept for the module should be the real one too.

A case-sensitive directory can hold both SKIN.dll and Skin.dll. If neither is spelled as the caller asked, both match, and a directory iterator promises no order. I therefore keep the smallest path: for skin.dll that is SKIN.dll, because the capital K sorts before the small k. The choice is arbitrary, but it is the same on every run. If the caller asks for Skin.dll exactly, the first pass answers before any of this matters.

The bare name in the current directory needs some care, because its parent path is empty and an empty path cannot be listed. FindIgnoringCase uses "." in that case, and FullPath makes the result absolute and removes the "." step. Entries go through IsModuleFile as well, so a directory called SKIN.dll or a dangling symbolic link is skipped. A directory that cannot be opened sets the error code and yields no entries, so the answer is still not found and no exception escapes.

I relax only the file name, not the directories in front of it. Matching every step of a path without regard to case would mean searching several branches when two directories differ only in case, which is much more machinery than this need justifies. The comments on FindModuleFile and LoadLibraryW have to state the new rule, since "as it stands" no longer describes a name with a directory.

A test should load a module by a name in the wrong case, both bare and with a correctly spelled directory, and check that GetModuleFileNameW gives the spelling on disk. It should also place an inexact match beside the program and an exact one in the current directory and expect the exact one. Two files that differ only in case should pin down the ordering. A directory that matches only by case must still give no module.

@@ -70,6 +70,13 @@
     std::error_code ec;
     fs::path path = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : path;
+}
+
+// Whether the path names something that may be loaded: it exists and is not a
+// directory.
+bool IsModuleFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec) && !fs::is_directory(path, ec);
 }
 
 // The full path, without "." and ".." steps, of a path relative to the
@@ -170,8 +177,27 @@
     return *table;
 }
 
-// The file that a canonical name names: a name with a directory as it
-// stands, a bare name in the program's directory or else in the current one.
+// The module file beside `file` whose name differs from it at most in the
+// case of ASCII letters, with the spelling it has on disk. Of several, the
+// one that sorts first: the order of a directory's entries is not fixed.
+std::optional<fs::path> FindIgnoringCase(const fs::path& file) {
+    fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::u16string wanted = FromUtf8(file.filename().string());
+    std::optional<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (!EqualIgnoringCase(FromUtf8(entry.filename().string()), wanted)) continue;
+        if (!IsModuleFile(entry)) continue;
+        if (!found || entry < *found) found = entry;
+    }
+    return found;
+}
+
+// The file that a canonical name names: a name with a directory in that
+// directory, a bare name in the program's directory or else in the current
+// one. A file with exactly that name, in any of these places, goes before one
+// whose name differs in case.
 std::optional<fs::path> FindModuleFile(const std::u16string& name) {
     fs::path file = ToUtf8(name);
     std::vector<fs::path> candidates;
@@ -182,11 +208,10 @@
         candidates.push_back(file);
     }
     // A directory is no module file (as Wine answers: not found).
-    for (const fs::path& candidate : candidates) {
-        std::error_code ec;
-        if (!fs::exists(candidate, ec) || fs::is_directory(candidate, ec)) continue;
-        return FullPath(candidate);
-    }
+    for (const fs::path& candidate : candidates)
+        if (IsModuleFile(candidate)) return FullPath(candidate);
+    for (const fs::path& candidate : candidates)
+        if (std::optional<fs::path> found = FindIgnoringCase(candidate)) return FullPath(*found);
     return std::nullopt;
 }
 
@@ -237,7 +262,9 @@
 using namespace ce::kernel;
 
 // A name is at most MAX_PATH units with its terminator, as the platform's
-// paths are (the device knows no longer form).
+// paths are (the device knows no longer form). The file's name is found
+// without regard to the case of ASCII letters, as on the device; the
+// directories before it must be spelled as they are on disk.
 EXTERN_C HMODULE WINAPI LoadLibraryW(LPCWSTR lpLibFileName) {
     if (!lpLibFileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
